When registering or unregistering a library's classes fails, qc_registration_error() leaves out what the user needs to repair it. Work stops at the first bad class and nothing is rolled back, yet the text never says which classes were already finished and which were not tried. Failed unregistration can be described as registration, and its hive failures omit the library. An unexpected exception does not name the class, and a rejected class name or unknown library path comes without a reason. Please make the texts supply all this. Error numbers and the stop at the first failure stay as they are.

Both public functions go through forEachClass, which handles the class names in order and returns at the first failure. Its own comment says that nothing is rolled back: if the second of three names fails, the first stays done and the third is not tried. That is a reasonable policy, but it leaves the hive in a mixed state, and the text of the failure does not mention it. The person who reads the text learns about one class and has to guess about the others.

The text matters because it is all the callers have besides a number. The registration tool and the mail store's command tool both fetch qc_registration_error() to explain a failure, and the tests stream it into their assertion messages. So the right place to improve the explanation is where the text is composed, and no caller has to change.

Several texts are also wrong or thin in themselves. forEachClass serves both directions but knows only the words of one. A failed lookup of the path always says "cannot find the path of the library to register", and a caught exception always starts with "registration failed: ", even when the caller asked for unregistration. The function needs to be told which operation it carries out, so I pass it a small constant with the verb and the noun. The alternative is to let each public function rewrite the text afterwards, but that means searching in a finished string, which is fragile.

The progress belongs in forEachClass as well, because only the loop knows the index and the full list of names. The steps see one name at a time, and I do not want to hand them the array just for a message. Each step therefore goes on recording its own failure, and the loop appends the progress to lastError when the step returns a nonzero number. The result itself is returned untouched, so callers that look at the number see what they see today.

Take three names, Demo.A, Demo.B and Demo.C, in /opt/demo/libdemo.so, and suppose the hive refuses the second write with the text "disk full". Today the caller reads: cannot register the class Demo.B of /opt/demo/libdemo.so: disk full. With the change the same sentence continues with: ; finished before it: "Demo.A"; not tried: "Demo.C". The reader now knows that Demo.A is in the hive and that Demo.C still has whatever entry it had before.

I choose the word "finished" and not "registered" or "removed" on purpose. In the unregister step a class that is not registered returns 0, and so does a class that is registered by another copy of the library. Such classes count as handled although nothing was deleted, so "removed" would be false for them. "Finished" is true in both directions and needs no bookkeeping about what each step really did.

The names in the progress are quoted, because a list may contain an empty or null entry. className turns a null pointer into an empty text, and without quotes such an entry would disappear between two commas. When the failing class is the first, the part about finished classes is left out, and when it is the last, the part about untried classes is left out. For a library with a single class the progress is empty, so the hive failure of a single registration reads exactly as it does today.

The invalid name is the second example. For the single name A\B in the same library the text today is: invalid class name "A\B" in the library /opt/demo/libdemo.so. The reason is known only to the comment above validName. I replace the boolean check with a function that returns the reason, or an empty text for a usable name, so the same sentence then ends with: : a backslash separates key levels. An empty name gets "the name is empty". The set of accepted names does not change, since the two conditions are the same.

The missing path deserves a reason for a similar purpose. libraryPathOf returns an empty path both when the anchor is null and when dladdr cannot place the address, and these are different mistakes by the library's author. A separate function distinguishes a null anchor from an address for which the dynamic linker names no library, and it prints that address in hexadecimal. I keep libraryPathOf as it is and do not give it an output parameter, because the reason is needed only on the failure path.

An exception is the hardest failure to place today, since the handler sits outside the loop and cannot see the loop variable or the name. I move the index in front of the try block and start it at -1, which means that no class has been reached. If the exception comes from finding the path or opening the hive, the text names no class and keeps its present form for registration. If it comes from the work on a class, the text says "failed at the class" with the quoted name, then what(), then the progress. The number stays QC_E_CALL_FAILED in both cases.

The two hive failures of unregistration say which class could not be read or removed, but not for which library, whereas the registration failure does. When a tool handles several libraries in a row, that is exactly the missing piece. I use the same " of " followed by the library in both. I keep the hive's own lastError() as the cause, because its header promises the file and the operation there.

I considered carrying on with the remaining classes after a failure, or undoing the finished ones. Both would change what ends up in the hive, and undoing a registration could fail in turn or lose an older entry that was overwritten. Reporting the state is enough for a person to repeat the call, since writing the same path again is harmless and unregistering twice already succeeds. So the policy stays, and its comment gains a sentence saying that the text names both groups.

A test should pin down the texts and also the numbers. A list with a good name, a name with a backslash and another good name is the cheapest case: it must return QC_E_INVALID_CALL, contain the reason, list the first name as finished and the third as not tried. Calling qc_unregister_classes with a null anchor should return the same number and say "unregister". A single invalid name should show no progress at all. Existing checks that look for the beginning of a message should probably still hold, because the new information mostly follows the old wording; any that compare a whole text have to be checked.

@@ -23,6 +23,14 @@
 // failing call, before that thread registers or unregisters again.
 thread_local std::string lastError;
 
+// The words for what a public function does, for the texts of its failures.
+struct Operation {
+    const char* verb;
+    const char* noun;
+};
+constexpr Operation Registering{"register", "registration"};
+constexpr Operation Unregistering{"unregister", "unregistration"};
+
 // Returns the number it was given, so a caller can record the text and leave in one statement.
 int32_t failed(int32_t number, const QString& description) {
     lastError = description.toStdString();
@@ -41,6 +49,14 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// Why libraryPathOf(anchor) came back empty.
+QString missingPathReason(const void* anchor) {
+    if (!anchor)
+        return "no address inside the library was given";
+    return "the dynamic linker names no library for the address 0x" +
+           QString::number(quintptr(anchor), 16);
+}
+
 // `library` is already resolved, so a registration through a symbolic link still matches. If the
 // registered file is gone, its path is compared as plain text.
 bool sameFile(const QString& registered, const QString& library) {
@@ -53,32 +69,67 @@
 }
 
 // A backslash separates key levels, so a name such as "A\B" would address a key below another
-// class. An empty name would address Software\Classes itself.
-bool validName(const QString& name) {
-    return !name.isEmpty() && !name.contains('\\');
+// class. An empty name would address Software\Classes itself. Returns what is wrong with the name,
+// or an empty text when it can be used.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.contains('\\'))
+        return "a backslash separates key levels";
+    return {};
+}
+
+// How far a call got when the class at index `at` failed, to follow the text of that failure.
+// "Finished" includes the classes that unregistration rightly left alone. The names are quoted so
+// that an empty one shows. The result is empty when the failing class is the only one.
+QString progress(const char* const* names, int32_t count, int32_t at) {
+    const auto quoted = [names](int32_t from, int32_t to) {
+        QStringList list;
+        for (int32_t i = from; i < to; ++i)
+            list << "\"" + className(names[i]) + "\"";
+        return list.join(", ");
+    };
+    QString text;
+    if (at > 0)
+        text += "; finished before it: " + quoted(0, at);
+    if (at + 1 < count)
+        text += "; not tried: " + quoted(at + 1, count);
+    return text;
 }
 
 template <class Step>
-int32_t forEachClass(const void* anchor, const char* const* names, int32_t count, Step step) noexcept {
+int32_t forEachClass(const Operation& operation, const void* anchor, const char* const* names, int32_t count,
+                     Step step) noexcept {
     lastError.clear();
+    int32_t at = -1; // index of the class being worked on; -1 until the first one is reached
     try {
         const QString library = libraryPathOf(anchor);
         if (library.isEmpty())
-            return failed(QC_E_INVALID_CALL, "cannot find the path of the library to register");
+            return failed(QC_E_INVALID_CALL, QString("cannot find the path of the library to ") +
+                                                 operation.verb + ": " + missingPathReason(anchor));
         auto hive = hive::openUserHive();
         // Nothing is rolled back: if the second of three names fails, the first stays done and the
-        // third is not tried.
-        for (int32_t i = 0; i < count; ++i) {
-            const QString name = className(names[i]);
-            if (!validName(name))
-                return failed(QC_E_INVALID_CALL,
-                              "invalid class name \"" + name + "\" in the library " + library);
-            if (const int32_t result = step(*hive, name, library))
+        // third is not tried. The text of the failure names both.
+        for (at = 0; at < count; ++at) {
+            const QString name = className(names[at]);
+            const QString problem = nameProblem(name);
+            if (!problem.isEmpty())
+                return failed(QC_E_INVALID_CALL, "invalid class name \"" + name + "\" in the library " +
+                                                     library + ": " + problem + progress(names, count, at));
+            if (const int32_t result = step(*hive, name, library)) {
+                lastError += progress(names, count, at).toStdString();
                 return result;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
-        return failed(QC_E_CALL_FAILED, QString("registration failed: ") + e.what());
+        QString text = QString(operation.noun) + " failed";
+        if (at >= 0)
+            text += " at the class \"" + className(names[at]) + "\"";
+        text += QString(": ") + e.what();
+        if (at >= 0)
+            text += progress(names, count, at);
+        return failed(QC_E_CALL_FAILED, text);
     }
 }
 
@@ -88,7 +139,8 @@
 
 int32_t qc_register_classes(const void* anchor, const char* const* class_names, int32_t count) {
     return forEachClass(
-        anchor, class_names, count, [](hive::Hive& h, const QString& name, const QString& library) {
+        Registering, anchor, class_names, count,
+        [](hive::Hive& h, const QString& name, const QString& library) {
             // The empty value name addresses the key's default value, which creation by class name
             // reads.
             const auto result = h.writeValue(serverKey(name), QString(), hive::Value::string(library));
@@ -101,7 +153,8 @@
 
 int32_t qc_unregister_classes(const void* anchor, const char* const* class_names, int32_t count) {
     return forEachClass(
-        anchor, class_names, count, [](hive::Hive& h, const QString& name, const QString& library) {
+        Unregistering, anchor, class_names, count,
+        [](hive::Hive& h, const QString& name, const QString& library) {
             hive::Value registered;
             const auto read = h.readValue(serverKey(name), QString(), registered);
             // A class that is not registered counts as removed, so unregistering twice succeeds.
@@ -109,7 +162,8 @@
                 return 0;
             if (read != hive::Ok)
                 return failed(int32_t(read),
-                              "cannot read the registration of the class " + name + ": " + h.lastError());
+                              "cannot read the registration of the class " + name + " of " + library + ": " +
+                                  h.lastError());
             // A registration by another copy of the library stays: it is not ours to remove.
             if (!sameFile(registered.text, library))
                 return 0;
@@ -117,7 +171,8 @@
             // because the key may have vanished since it was read.
             const auto removed = h.deleteKey(classKey(name));
             if (removed != hive::Ok && removed != hive::NotFound)
-                return failed(int32_t(removed), "cannot remove the class " + name + ": " + h.lastError());
+                return failed(int32_t(removed),
+                              "cannot remove the class " + name + " of " + library + ": " + h.lastError());
             return 0;
         });
 }
